SetSkipTaskbarAndPager rewrites the window's whole state property even when the window is already mapped. By then the property belongs to the window manager, so a state it sets at the wrong moment can be lost. The follow-up message also always goes to the root of the display's first screen, so a window on another screen asks the wrong root. On a mapped window the state property should be left alone and the request made by message only. On an unmapped one, states set by others should survive. The message should reach the root of the window's own screen.

SetSkipTaskbarAndPager uses two routes: it writes the atoms into the state property, and it queues a client message for when the event loop runs again. The split exists because a window manager reads the property before mapping and expects a message afterwards. The present code does not apply that split to the first route. It calls AddToStateProperty on every call, whether the window is mapped or not.

That matters because AddToStateProperty is a read followed by a full replacement. It fetches the current atoms into states, pushes SkipTaskbar and SkipPager if they are absent, and writes the list back with XCB_PROP_MODE_REPLACE. The read and the write are separate requests, and another client can change the property between them. On a mapped window that other client is the window manager, which records its own states there. Whatever it writes in that gap is overwritten by our older copy.

Take a mapped window whose property holds one atom, a stay-above state. The present code reads 4 bytes, so states has one entry, and it grows to three. If the window manager adds a fullscreen atom after the read, the property should end with four atoms, but our replacement leaves three and the fullscreen atom is gone. The window may still be drawn fullscreen while its property says otherwise, and both panels and the toolkit probably trust the property. With the new behaviour a mapped window gets no property write from this function at all, so the window manager's value stands.

The second weakness is in SendStateMessage. It takes the first element of xcb_setup_roots_iterator and sends the event to that screen's root. An X display can have several screens, each with its own root. For a program on screen 1 of such a display, the first root belongs to screen 0. The event then goes to whoever manages screen 0, about a window that is not there, and the window manager of screen 1 hears nothing. Today the property write can hide this when it happens before mapping, but for a mapped window the message is about to become the sole route, so its destination has to be right. That is why I treat both points as one change.

To choose the route I need to know whether the window is mapped, and the server is the right one to ask. QWindow::isVisible is already used for the deferred message, but it says what Qt wants, and it turns true before the window manager has carried out the map request. Using it for the property would skip the write just when the window manager may still be about to read it. A small helper, IsMapped, asks for the window attributes and looks at map_state. It treats only XCB_MAP_STATE_UNMAPPED as unmapped. A window that is itself mapped inside an unmapped parent reports as unviewable, and it still counts as mapped, because a window manager's frame can be hidden while the window is under management.

If the attributes request fails, IsMapped returns false and the code goes on to the property route, as it does now. In that case the window has most likely gone, and the property request fails on the server too. I prefer this to a third outcome that the caller would have to handle for no benefit.

There is a race I cannot remove: the window may be unmapped when I ask and mapped a moment later. Two things keep it harmless. The message is still queued in either case, so a window manager that has already read the property hears the request anyway. The property write itself also becomes gentler. AddToStateProperty starts from the two wanted atoms, drops those already in the property, and sends the rest with XCB_PROP_MODE_APPEND. The server performs the append as one step on whatever value is current, so a state set after our read is kept.

In the earlier example, with the window unmapped, the read finds the one stay-above atom and both skip atoms are missing. The append adds two, which gives three atoms, the same as today. If a fullscreen atom arrives in the gap, the result is four atoms instead of three. If both skip atoms are already present, nothing is missing and no write is made, whereas today the same list is written again. If the other client adds one of our atoms in the gap, it ends up listed twice, which does not change the meaning of a list of states.

Appending has one condition: the server rejects it when the existing value has a different type or format. The present code overwrites such a value, and I want to keep that, so the mode falls back to XCB_PROP_MODE_REPLACE when the reply shows a type other than none that is not a 32-bit atom list. A property that does not exist yet reports no type, and appending to it simply creates it. A failed read also leaves the mode at append, which is safer than replacing a value we know nothing about.

For the destination, RootOf reads the root field from the geometry reply. I considered walking the screens in the setup data and matching them against the window's QScreen, but that maps a Qt concept back to an X one and goes wrong when several monitors share one root. The geometry reply names the root directly, also after a window manager has reparented the window into a frame. If the request fails there is no root to address, so SendStateMessage returns without sending, as it does today when no screen is found.

The cost is one extra round trip when the function is called and another when the message is sent. That is acceptable for something done when a window is shown, and a mapped window saves the property read in return. Callers keep the same signature. X11Platform passes in a widget's windowHandle, and a window that is still unmapped at that point gets the property and then the message, as before. One consequence is worth knowing: if no window manager is running, a mapped window no longer gets the atoms in its property. The header asks for a call on every show, which probably comes before mapping, so I accept that.

A test needs a real X server, ideally one with two screens. It should check that an unmapped window with one foreign state ends with three atoms, and that a second call leaves that list as it is. It should check that a call on a mapped window causes no property change from our side but does produce a client message. It should also check that, for a window on the second screen, the message arrives at the second root. A property preset with another type should end up holding just the two skip atoms.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window out of taskbars and pagers by two routes, since a window manager takes the state
- * differently before and after mapping. SetSkipTaskbarAndPager first writes the atoms into the
- * window's state property, then queues a client message that goes out from the event loop if the
- * window is visible by then. Both routes share one cached set of atoms.
+ * differently before and after mapping. SetSkipTaskbarAndPager writes the atoms into the window's
+ * state property only while the server has the window unmapped: once it is mapped, that property
+ * belongs to the window manager. In either case it queues a client message to the root of the
+ * window's screen, which goes out from the event loop if the window is visible by then. Both
+ * routes share one cached set of atoms.
  */
 #include "platform/x11/X11Hints.h"
 
@@ -33,6 +35,27 @@
   return atom;
 }
 
+// Asks the server, since Qt calls a window visible before the window manager has mapped it. A
+// mapped window inside an unmapped parent counts as mapped, a failed request as unmapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  if (reply == nullptr) return false;
+  const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// The root of the screen that the window is on, also after a window manager has reparented it.
+// XCB_WINDOW_NONE means that the request failed.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 struct TAtoms {
   xcb_atom_t State, SkipTaskbar, SkipPager;
 };
@@ -47,30 +70,38 @@
 
 // Before the window is mapped the window manager reads the property.
 void AddToStateProperty(xcb_connection_t* c, xcb_window_t w, const TAtoms& a) {
-  // The property is replaced whole below, so states already set on the window are read first and
-  // kept.
-  std::vector<xcb_atom_t> states;
+  // Only the atoms that are not there yet are appended, so a state that someone else sets between
+  // the read and the write below is kept.
+  std::vector<xcb_atom_t> missing{a.SkipTaskbar, a.SkipPager};
+  std::uint8_t mode = XCB_PROP_MODE_APPEND;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 0, w, a.State, XCB_ATOM_ATOM, 0, 1024), nullptr);
   if (reply != nullptr) {
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
       const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
       // The length is in bytes and an atom takes four: 8 bytes are two atoms.
-      states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      const auto* end = data + xcb_get_property_value_length(reply) / 4;
+      missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                   [data, end](xcb_atom_t atom) {
+                                     return std::find(data, end, atom) != end;
+                                   }),
+                    missing.end());
+    } else if (reply->type != XCB_ATOM_NONE) {
+      // The server refuses to append to a value of another type or format.
+      mode = XCB_PROP_MODE_REPLACE;
     }
     std::free(reply);
   }
-  for (xcb_atom_t atom : {a.SkipTaskbar, a.SkipPager})
-    if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.State, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(states.size()), states.data());
+  if (missing.empty()) return;
+  xcb_change_property(c, mode, w, a.State, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(missing.size()), missing.data());
 }
 
 // Once mapped, a state change is a client message to the root window.
 void SendStateMessage(xcb_connection_t* c, xcb_window_t w, const TAtoms& a) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  if (screen == nullptr) return;
+  // A display can have several screens, each with a root of its own.
+  const xcb_window_t root = RootOf(c, w);
+  if (root == XCB_WINDOW_NONE) return;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -83,7 +114,7 @@
   // xcb_send_event reads 32 bytes from the pointer, whatever the event type.
   std::array<char, 32> bytes{};
   std::memcpy(bytes.data(), &event, sizeof event);
-  xcb_send_event(c, 0, screen->root,
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  bytes.data());
 }
@@ -96,8 +127,12 @@
   const TAtoms& atoms = Atoms(c);
   if (atoms.State == XCB_ATOM_NONE) return;
   // The id is read afresh: a change of the stay-on-top flag makes a new one.
-  AddToStateProperty(c, static_cast<xcb_window_t>(window->winId()), atoms);
-  xcb_flush(c);
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  // On a mapped window the property is the window manager's to write; the message below is enough.
+  if (!IsMapped(c, id)) {
+    AddToStateProperty(c, id, atoms);
+    xcb_flush(c);
+  }
   // Runs once control is back in the event loop. As the timer's context, window cancels the call
   // if it is destroyed first; the id is read again because the native window may have changed
   // meanwhile.
